When a part entry in the extension block carries no values and is refused as a duplicate or for a wrong fingerprint, the user gets a message with a hole where the lost content should be named. Nothing is lost there, so such an entry should produce no message.

applyParts refuses an entry when its slot has already been named or when its fingerprint differs from PartFingerprint(rec). In both branches it appends the result of partLost without checking whether values holds anything. partLost builds its list of names from the keys of values, so an empty map gives an empty string for %2 in "%1の%2を使わずに開きました（%3）。". The NUL branch does not have this problem, because it tests withNul.isEmpty() first. This program's own writer probably never stores an entry without values, but a block from another program can contain one, and the reader accepts it as far as these branches.

Take an entry for page 0, slot 1 that has a wrong fingerprint and no values. Today the line begins "1ﾍﾟｰｼﾞの1番目の部品のを使わずに開きました", which is broken Japanese and warns about a loss that did not happen. With the change, no line is added for that entry. If the same entry carries a value under kTextKey, the line still names 元の表記の文字 and gives the same reason as before.

I could put a placeholder word in the gap, but the user would still be told that something was dropped. I could also skip empty entries before the checks, but then they would no longer mark seen, and a second entry for the same slot would be treated differently from today. The condition really belongs to the reporting: no values lost, no line. So the helper appends to lost itself and returns early on an empty map. All three branches then follow one rule, and the separate check in the NUL branch becomes unnecessary.

The order of the checks, the assignment to rec.Extras and the wording of the remaining messages stay as they are. The comment above applyParts says that the other entries get a line of their own, so it has to say that this depends on values being lost. A test should pin down that an entry without values adds no line, both with a wrong fingerprint and as a duplicate. It should also check that an empty first entry still causes a second entry with values to be reported as a duplicate.

@@ -57,8 +57,12 @@
 
 // The page is counted from 1 for the user but the slot is not shifted, as slot 0 is the frame:
 // page 0, slot 3 reads as page 1, part 3.
-QString partLost(int page, int slot, const QCborMap& values, const QString& why)
-{
+void reportPartLost(QStringList& lost, int page, int slot, const QCborMap& values,
+                    const QString& why)
+{
+    // An entry may be refused though it brought no values: nothing is lost with it, and a line
+    // would have nothing to name.
+    if (values.isEmpty()) return;
     QStringList names;
     for (auto it = values.begin(); it != values.end(); ++it)
         names << keyName(it.key());
@@ -67,7 +71,7 @@
                               : QStringLiteral("%1ﾍﾟｰｼﾞの%2番目の部品").arg(page + 1).arg(slot);
     // All three texts go in through a single arg call, so a key name that happens to contain "%3"
     // is not itself filled in.
-    return QStringLiteral("%1の%2を使わずに開きました（%3）。")
+    lost << QStringLiteral("%1の%2を使わずに開きました（%3）。")
         .arg(where, names.join(QStringLiteral("、")), why);
 }
 
@@ -89,7 +93,8 @@
 }
 
 // Gives each entry's values to the record it names. Entries that cannot be placed are only
-// counted, since there is no part to name in a message; the others get a line of their own.
+// counted, since there is no part to name in a message; the others get a line of their own when
+// values are lost with them.
 void applyParts(const QCborValue& parts, Document& doc, QStringList& lost)
 {
     if (!parts.isArray()) {
@@ -121,15 +126,14 @@
         QCborMap values = valuesOf(entry);
         PartRecord& rec = doc.records[p][s];
         if (seen[p][s]) {
-            lost << partLost(p, s, values, QStringLiteral("同じ部品の情報が二つあります"));
+            reportPartLost(lost, p, s, values, QStringLiteral("同じ部品の情報が二つあります"));
         } else if (fp.toByteArray() != PartFingerprint(rec)) {
-            lost << partLost(p, s, values,
-                             QStringLiteral("部品が別のﾌﾟﾛｸﾞﾗﾑで書き換えられています"));
+            reportPartLost(lost, p, s, values,
+                           QStringLiteral("部品が別のﾌﾟﾛｸﾞﾗﾑで書き換えられています"));
         } else {
             // Only the strings with a NUL are lost; the entry's remaining values are still taken.
             const QCborMap withNul = TakeNulStrings(values);
-            if (!withNul.isEmpty())
-                lost << partLost(p, s, withNul, QStringLiteral("NUL文字が入っています"));
+            reportPartLost(lost, p, s, withNul, QStringLiteral("NUL文字が入っています"));
             rec.Extras = values;
         }
         seen[p][s] = true;
